The UTF-8 decoding tests are loose about byte offsets. They require the right number of offsets, the right last value and no decrease, so a decoder that points a character at the wrong byte still passes. They also call only the form of Utf8ToUtf16 that fills a std::wstring, not the one that writes into a caller's buffer. Please pin the exact offsets for the decoding cases, cover the edges of the valid ranges and texts cut inside a character, and hold the buffer form to the same results and to its promised room.

The table of decoding cases states for each input which UTF-16 text must come out, but it says nothing about where each unit came from. The loop collects the offsets and then checks three general properties: there is one more offset than there are units, the last offset equals the size of the input, and no offset is smaller than the one before it. All three are right, but together they leave the offsets in the middle almost free.

A short input shows how free they are. For E2 82 followed by x, the result is U+FFFD and x, so three offsets are expected and the last must be 3. The correct list is 0, 2, 3, because the replacement stands for two bytes and x starts at byte 2. The lists 0, 1, 3 and 0, 0, 3 satisfy the present checks just as well, although both say that x begins inside the broken sequence.

The comment in the loop says that the bytes of any unit can be found from its neighbours. That is the real use of the offsets, and it holds only when every value is exact. The control stores its text as bytes and describes its items by byte spans in the body, so a wrong offset probably turns into a word cut in the wrong place. A failure there is much harder to trace than a wrong number in this table.

The second gap is the other overload. TextEncoding.h declares a form of Utf8ToUtf16 that writes into a wchar_t buffer and returns the number of units written. It promises never to need more units than the input has bytes. The loop calls only the form with the std::wstring and the optional offsets, so the table gives no protection if the two forms drift apart.

For the offsets I give DecodeCase a fourth member with the literal list, so each row states its full expected result. The alternative is to compute the expected offsets in the test from the expected units. That would amount to a second decoder with its own rules for maximal pieces, and it could repeat the mistake it is meant to catch. Literal numbers are easy to verify by counting the bytes in the same row.

The meaning of each number comes from the header: a unit gets the offset of the byte at which its character starts, and the final entry is the length. The two halves of a surrogate pair therefore share one offset. In the valid mix, the characters take 1, 2, 3 and 4 bytes, which gives 0, 1, 3, 6, 6, 10. For the three bytes E0 80 AF, each byte is a piece of its own, so the list is 0, 1, 2, 3.

I keep the three general checks beside the exact comparison. The exact list does imply them when the row is typed correctly, but they rest on the rule and not on numbers that I type by hand. If someone adds a row with a wrong list later, the general checks still pass and only the comparison fails, which points at the row. Removing them would save four statements and lose that hint.

The table also lacks the valid neighbours of its invalid rows. It rejects an encoded surrogate and a value above U+10FFFF, but a decoder that refuses slightly too much would go unnoticed. I add U+D7FF and U+E000, the characters on either side of the surrogate range, and the first and last code points that need a surrogate pair. The last one, F4 8F BF BF, must give DBFF DFFF with the offsets 0, 0, 4, right next to the rejected F4 90 80 80.

Three more rows cover combinations. An overlong four-byte form completes the two-byte and three-byte ones and gives four replacements. A truncated sequence followed by a two-byte character checks that the decoder resumes on the lead byte and does not swallow it. A valid emoji between 80 and FF needs the offsets 0, 1, 1, 5, 6, so it combines replacements of one byte with a pair that spans four bytes.

For the buffer form I want a small helper that returns a std::wstring, so that its result can be compared like any other. The buffer gets one element more than the input has bytes, and that extra element holds a mark which must survive. A terminating zero written after a text that fills the whole room would overwrite the mark. The helper also rejects a negative or too large count before it builds the string, because otherwise a faulty return value would make the test itself read out of bounds.

The helper does not assert anything about elements between the returned count and the end of the promised room. The header gives the function room for one unit per byte, so using part of it as scratch space would be legitimate. I also use the helper on the copied text of the messages with invalid bytes. One of those bodies is 300 lead bytes E2 in a row, where each byte becomes a unit of its own and that part of the room is used completely.

Truncation deserves its own test, because the table has only a few hand-picked cuts. The test builds a text from characters of one, two, three, four and again three bytes, and stops inside each of them after every possible number of bytes. The characters before the cut must stay, and the remaining bytes must become a single U+FFFD that starts where the cut character did. After a and ż, two bytes of € make five bytes in total, so the result is a, ż, U+FFFD with the offsets 0, 1, 3, 5.

For its sample text, the round-trip test currently proves only that the whole text converts back to the same bytes. With the offsets at hand I can also take the text apart: units with equal offsets belong together, and their byte range must equal what Utf16ToUtf8 makes of just those units. That sample contains several scripts, a joined emoji family and a flag, so it applies the offset rule to longer text without another list of numbers. A joined family is several code points, and this check treats each of them separately, which is right for a decoder that knows nothing of graphemes.

All of this needs only functions that the header declares or the tests already call, and the program stays as it is. What remains to be confirmed by a run is that the decoder follows its header in the cases that are new here. The header is explicit about offsets, maximal pieces and room, so I expect agreement, and a mismatch would be a real finding about the decoder. The failure messages carry the case name, the unit or the byte count, so such a mismatch can be located at once.

@@ -19,6 +19,21 @@
     std::wstring out;
     text::Utf8ToUtf16(utf8.data(), static_cast<int>(utf8.size()), out);
     return out;
+}
+
+// The same through the form of Utf8ToUtf16 that writes into the caller's buffer. That form may use
+// one unit for each byte and no more, so the mark behind the last allowed unit has to survive.
+std::wstring WideThroughBuffer(const std::string& utf8) {
+    const wchar_t mark = L'#';
+    const int room = static_cast<int>(utf8.size());
+    std::vector<wchar_t> buffer(utf8.size() + 1, mark);
+    int units = text::Utf8ToUtf16(utf8.data(), room, buffer.data());
+    EXPECT_EQ(mark, buffer.back()) << "written past the room for " << room << " units";
+    if (units < 0 || units > room) {
+        ADD_FAILURE() << units << " units from " << room << " bytes";
+        return std::wstring();
+    }
+    return std::wstring(buffer.data(), static_cast<size_t>(units));
 }
 
 // The client width at which a style leaves exactly `lineWidth` for a line.
@@ -195,6 +210,8 @@
     const char* what;
     std::string bytes;
     std::wstring expected;
+    // Where in `bytes` the character of each unit starts, and then the size of `bytes`.
+    std::vector<int> offsets;
 };
 
 // Bytes that could begin a valid character are replaced together; a byte that rules this out
@@ -205,24 +222,32 @@
     // Some literals are split, as in "a\xFF" "b", because a hex escape takes every hex digit that
     // follows it: written in one piece, the b would become part of the number.
     const std::vector<DecodeCase> cases = {
-        {"valid mix", u8"aż€😀", std::wstring(L"a\u017C\u20AC") + L"\xD83D\xDE00"},
-        {"lone continuation", "\x80", {r}},
-        {"byte FF", "a\xFF" "b", {L'a', r, L'b'}},
-        {"truncated two-byte at the end", "a\xC3", {L'a', r}},
-        {"truncated three-byte at the end", "\xE2\x82", {r}},
-        {"truncated three-byte before ASCII", "\xE2\x82x", {r, L'x'}},
-        {"truncated four-byte", "\xF0\x9F\x98" "A", {r, L'A'}},
-        {"overlong two-byte", "\xC0\xAF", {r, r}},
-        {"overlong three-byte", "\xE0\x80\xAF", {r, r, r}},
-        {"encoded surrogate", "\xED\xA0\x80", {r, r, r}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {r, r, r, r}},
-        {"lead bytes F5 and up", "\xF5\x80", {r, r}},
+        {"valid mix", u8"aż€😀", std::wstring(L"a\u017C\u20AC") + L"\xD83D\xDE00", {0, 1, 3, 6, 6, 10}},
+        {"lone continuation", "\x80", {r}, {0, 1}},
+        {"byte FF", "a\xFF" "b", {L'a', r, L'b'}, {0, 1, 2, 3}},
+        {"truncated two-byte at the end", "a\xC3", {L'a', r}, {0, 1, 2}},
+        {"truncated three-byte at the end", "\xE2\x82", {r}, {0, 2}},
+        {"truncated three-byte before ASCII", "\xE2\x82x", {r, L'x'}, {0, 2, 3}},
+        {"truncated three-byte before a two-byte", "\xE2\x82\xC5\xBC", {r, L'\u017C'}, {0, 2, 4}},
+        {"truncated four-byte", "\xF0\x9F\x98" "A", {r, L'A'}, {0, 3, 4}},
+        {"overlong two-byte", "\xC0\xAF", {r, r}, {0, 1, 2}},
+        {"overlong three-byte", "\xE0\x80\xAF", {r, r, r}, {0, 1, 2, 3}},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", {r, r, r, r}, {0, 1, 2, 3, 4}},
+        {"last before the surrogates", "\xED\x9F\xBF", {L'\xD7FF'}, {0, 3}},
+        {"encoded surrogate", "\xED\xA0\x80", {r, r, r}, {0, 1, 2, 3}},
+        {"first after the surrogates", "\xEE\x80\x80", {L'\xE000'}, {0, 3}},
+        {"U+10000, the first pair", "\xF0\x90\x80\x80", {L'\xD800', L'\xDC00'}, {0, 0, 4}},
+        {"U+10FFFF, the last pair", "\xF4\x8F\xBF\xBF", {L'\xDBFF', L'\xDFFF'}, {0, 0, 4}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {r, r, r, r}, {0, 1, 2, 3, 4}},
+        {"lead bytes F5 and up", "\xF5\x80", {r, r}, {0, 1, 2}},
+        {"pair between bad bytes", "\x80\xF0\x9F\x98\x80\xFF", {r, L'\xD83D', L'\xDE00', r}, {0, 1, 1, 5, 6}},
     };
     for (const DecodeCase& c : cases) {
         std::wstring out;
         std::vector<int> offsets;
         text::Utf8ToUtf16(c.bytes.data(), static_cast<int>(c.bytes.size()), out, &offsets);
         EXPECT_EQ(c.expected, out) << c.what;
+        EXPECT_EQ(c.expected, WideThroughBuffer(c.bytes)) << c.what;
         // There is one offset for each UTF-16 unit and one more for the end of the input. "a\xC3"
         // gives two units and three offsets, the last being 2, so the bytes of any unit can be
         // found from its neighbours.
@@ -231,6 +256,9 @@
         // Equal neighbours are allowed, since the two halves of a surrogate pair come from one
         // character.
         for (size_t i = 1; i < offsets.size(); ++i) EXPECT_LE(offsets[i - 1], offsets[i]) << c.what;
+        // The rules above would also accept a unit that points into the middle of another
+        // character, so the values themselves are compared too.
+        EXPECT_EQ(c.offsets, offsets) << c.what;
     }
 }
 
@@ -238,10 +266,51 @@
     const std::string text = u8"Zażółć Привіт Γειά שלום مرحبا 日本 👨‍👩‍👧 🇵🇱";
     std::wstring wide = Wide(text);
     EXPECT_EQ(text, text::Utf16ToUtf8(wide.data(), static_cast<int>(wide.size())));
+    // The offsets cut the bytes into characters, and each character converts back on its own. The
+    // second half of a surrogate pair has the offset of the first half and goes with it.
+    std::wstring again;
+    std::vector<int> offsets;
+    text::Utf8ToUtf16(text.data(), static_cast<int>(text.size()), again, &offsets);
+    ASSERT_EQ(wide, again);
+    ASSERT_EQ(wide.size() + 1, offsets.size());
+    size_t next = 0;
+    for (size_t first = 0; first < wide.size(); first = next) {
+        next = first + 1;
+        while (next < wide.size() && offsets[next] == offsets[first]) ++next;
+        EXPECT_EQ(text.substr(offsets[first], offsets[next] - offsets[first]),
+                  text::Utf16ToUtf8(wide.data() + first, static_cast<int>(next - first)))
+            << "unit " << first;
+    }
     // D800 is followed by b and DC00 by the end, so neither has a partner. The length of 4 passed
     // below leaves out the terminating zero.
     const wchar_t lone[] = {L'a', 0xD800, L'b', 0xDC00, 0};
     EXPECT_EQ(std::string("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"), text::Utf16ToUtf8(lone, 4));
+}
+
+// The characters before the cut stay as they are, and what is left of the cut one becomes a single
+// replacement that starts where the character did.
+TEST(Utf8Decoding, ATextCutInsideACharacterLosesThatCharacterAlone) {
+    const std::vector<std::string> chars = {u8"a", u8"ż", u8"€", u8"😀", u8"日"};
+    std::string before;
+    std::vector<int> starts;
+    for (const std::string& c : chars) {
+        const int start = static_cast<int>(before.size());
+        for (size_t kept = 1; kept < c.size(); ++kept) {
+            const std::string bytes = before + c.substr(0, kept);
+            std::vector<int> expected = starts;
+            expected.push_back(start);
+            expected.push_back(static_cast<int>(bytes.size()));
+            std::wstring out;
+            std::vector<int> offsets;
+            text::Utf8ToUtf16(bytes.data(), static_cast<int>(bytes.size()), out, &offsets);
+            EXPECT_EQ(Wide(before) + L"\xFFFD", out) << "cut after " << bytes.size() << " bytes";
+            EXPECT_EQ(expected, offsets) << "cut after " << bytes.size() << " bytes";
+            EXPECT_EQ(out, WideThroughBuffer(bytes)) << "cut after " << bytes.size() << " bytes";
+        }
+        // A character of two units puts its start into the list twice.
+        starts.insert(starts.end(), Wide(c).size(), start);
+        before += c;
+    }
 }
 
 // --- Wide entry points -----------------------------------------------------
@@ -322,6 +391,8 @@
             std::wstring wide;
             ASSERT_EQ(0, control->GetSelectedTextW(wide));
             EXPECT_EQ(Wide(copied), wide);
+            // In the body of 300 lead bytes each byte needs a unit of its own.
+            EXPECT_EQ(wide, WideThroughBuffer(copied)) << m;
             // Each body contains at least one invalid sequence, so its wide copy must show a
             // replacement.
             EXPECT_NE(std::wstring::npos, wide.find(L'\xFFFD')) << m;
